Util::CheckNegative turns Euler angles into signed ones, but it gives a value between -180 and 180 only when the input is less than one turn outside that range: 725 becomes 365 and -190 stays -190. Angles any number of turns away, in either direction, should come back as the equivalent angle from -180 up to but not including 180, so comparisons against signed limits hold. Angles from -180 up to 540 should keep their present results.

CheckNegative treats each component with the lambda `fold`, which returns the value when it is below 180 and otherwise subtracts 360 once. That is right for an angle already given between 0 and 360, but the lambda has no lower bound and never takes off more than one turn. A rotation that is accumulated, or computed as the difference of two angles, can easily leave that range. The result then names the right direction with the wrong number, and a caller comparing it against a signed limit such as 45 decides wrongly.

With the present lines, 725 gives 365, although the direction is 5 degrees, and -190 comes back as -190 instead of 170. With the new lines, `std::fmod(725, 360)` leaves 5, which is returned as it is. For -190, `std::fmod` leaves -190, which is below -180, so one turn is added and the result is 170. An input of 350 still leaves 350 and becomes -10, and 180 still becomes -180.

I prefer `std::fmod` to a loop that adds or subtracts 360 until the value fits. Such a loop takes longer the larger the angle is, and for a very large float, subtracting 360 may not change the value at all, so it would never end. `std::fmod` computes its remainder without rounding, and that remainder lies strictly between -360 and 360, so a single correction is always enough. Shifting by 180, wrapping and shifting back would be shorter, but the extra additions can round small angles. I want an angle that is already in range to come back exactly as it went in.

The boundaries need care. The range is half-open, because today's comparison already sends 180 to -180. I therefore keep -180 as it is and fold 180 down, which also makes 540 give -180 where it gives 180 now. The correction by one turn is exact for the remainders that need it, so a value just below -180 cannot be rounded up to 180. Infinity needs its own branch: `std::fmod` would turn it into NaN, whereas today it stays infinite, so I return non-finite input as it is. The arithmetic goes into a file-local helper, FoldAngle, next to the money helper, because it now needs more than one expression, and `<cmath>` has to be included for it.

An existing test expects 179.5, 180 and 350 to become 179.5, -180 and -10, and those values hold. New cases should pin down 725, -190, -370, 540 and -180, and check that the three components are folded independently. Callers that pass ordinary Euler angles probably notice nothing. It still has to be checked that no caller relies on an angle below -180 passing through unchanged.

@@ -1,5 +1,6 @@
 #include "game/app/util.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -19,6 +20,27 @@
     const int64_t tenth = unit / 10;
     const int64_t tenths = (static_cast<int64_t>(amount) + tenth / 2) / tenth;
     return fmt::format("{}.{}{}", tenths / 10, tenths % 10, suffix);
+}
+
+constexpr float kFullTurn = 360.0f;  // degrees
+constexpr float kHalfTurn = 180.0f;
+
+// The angle in [-180, 180) that points the same way as `degrees`, however many turns away that
+// is: 350 and -370 are both -10, 540 is -180 and -190 is 170. No step here rounds, so an angle
+// already in the range comes back unchanged and none lands on the open end.
+float FoldAngle(float degrees) {
+    if (!std::isfinite(degrees)) {
+        return degrees;  // no direction to keep, and std::fmod would make infinity a NaN
+    }
+    // Takes the sign of `degrees`, so it lies in (-360, 360) and is at most one turn off.
+    const float rest = std::fmod(degrees, kFullTurn);
+    if (rest >= kHalfTurn) {
+        return rest - kFullTurn;
+    }
+    if (rest < -kHalfTurn) {
+        return rest + kFullTurn;
+    }
+    return rest;
 }
 }  // namespace
 
@@ -92,8 +114,7 @@
 }
 
 glm::vec3 Util::CheckNegative(glm::vec3 v) {
-    auto fold = [](float c) { return c < 180.0f ? c : c - 360.0f; };
-    return {fold(v.x), fold(v.y), fold(v.z)};
+    return {FoldAngle(v.x), FoldAngle(v.y), FoldAngle(v.z)};
 }
 
 void Util::TurnOff(engine::Behaviour* behaviour) {
